ExpectPlantedRows is meant to show that hostile input left the planted rows as they were. Today it passes even if the planted deal's order_id or time, or the planted mail's sender or time, has changed. It should fail when any of those stored values differs from what was planted.

ExpectPlantedRows reads the planted deal and mail back and compares only some of their fields. For the deal, price, profit and comment are checked, but order_id, relate, time, type, entry, volume, commission, swap, uid and ext are not. For the mail, Subject, Body and ReadFlag are checked, but Sender and ETime are not. A hostile call that damaged one of the unchecked columns would go unnoticed, although the hostile-input tests rely on this function to show that the rows are undisturbed.

Two examples show the gap. The planted deal has order_id 70; if a bad write turned it into 71, every present deal comparison would still hold, whereas the new comparison against planted.order_id fails. The planted mail has ETime 1000000000. LoadEmails returns mails from the 90 days before its reference time, so a mail moved back one day to 999913600 is still loaded and still found by its Id. Today it passes, and with the comparison against kMailTime it fails.

I take the expected deal values from catalogue::PlantedDeal(), the same function that supplies the deal when it is planted, so the numbers are not repeated and the unsigned fields compare without mixed signedness. StoreModel.h offers SameDeal and SameMail, but a single true-or-false result would not say which column changed. Separate EXPECT_EQ lines name the field and keep the style of the neighbouring checks, which all stay.

Fields planted as zero or empty matter too, because a stray write could fill them. Volume, commission and swap are planted as 0.0, which compares exactly. I leave DeleteFlag out: LoadEmails does not return a mail marked deleted, so the existing ASSERT_NE already catches that change. Deal_id is the lookup key, but comparing it is cheap and confirms that the load returned the right record. Tests that alter the deal on purpose probably pass skipDeal already; it is worth checking that none of them relies on an unchecked field.

@@ -129,6 +129,20 @@
         EXPECT_EQ(deal.price, 1.25);
         EXPECT_EQ(deal.profit, -3.5);
         EXPECT_EQ(deal.comment, u"planted");
+        // The remaining fields too, those planted as zero or empty included: a stray write may
+        // reach any column of the row.
+        const st_Deal_Info_S planted = catalogue::PlantedDeal();
+        EXPECT_EQ(deal.deal_id, planted.deal_id);
+        EXPECT_EQ(deal.order_id, planted.order_id);
+        EXPECT_EQ(deal.relate, planted.relate);
+        EXPECT_EQ(deal.time, planted.time);
+        EXPECT_EQ(deal.type, planted.type);
+        EXPECT_EQ(deal.entry, planted.entry);
+        EXPECT_EQ(deal.volume, planted.volume);
+        EXPECT_EQ(deal.commission, planted.commission);
+        EXPECT_EQ(deal.swap, planted.swap);
+        EXPECT_EQ(deal.uid, planted.uid);
+        EXPECT_EQ(deal.ext, planted.ext);
     }
     if (skipFiles.count(StoreFile::Email) == 0) {
         std::vector<_E_MAIL> mails;
@@ -137,6 +151,10 @@
         const auto mail = std::find_if(mails.begin(), mails.end(),
                                        [](const _E_MAIL& m) { return m.Id == kPlantMailId; });
         ASSERT_NE(mail, mails.end());
+        // The load returns any mail of the 90 days before its reference time, so a time moved
+        // within them shows only here.
+        EXPECT_EQ(mail->ETime, kMailTime);
+        EXPECT_EQ(mail->Sender, u"desk");
         EXPECT_EQ(mail->Subject, u"planted subject");
         EXPECT_EQ(mail->Body, u"planted body");
         EXPECT_EQ(mail->ReadFlag, 1);
